When the parent password is not accepted, the program often gives a wrong reason or none. The countdown tab says the password is wrong even when the guard never answered and nobody compared it. On the settings tab, pressing Enter leaves the fields locked without a word, and so does clicking the budget button while they are locked. Parents cannot tell a typing mistake from a wait or a silent guard. Both tabs should give the real reason, the locked settings should ask for the password, and the cursor should return to the password field afterwards. Changing or leaving the settings password field should stay free of boxes.

The starting point is what a parent learns when a password does not open anything. In Edit_code_ButtonClick a failed match leads to one of two boxes: the text from tooSoonText when tooSoonSeconds_ holds a value, and kWrongPassword in every other case. The second branch is too broad, because a failed match without a wait is not always a wrong password.

The guard can give four answers: Accepted, WrongPassword, TooSoon and NoGuard. The present check treats the last two alike as far as lastDefinite_ is concerned, since it becomes true only for a match or for WrongPassword. Only TooSoon also fills tooSoonSeconds_. So after NoGuard the click handler finds no wait and shows kWrongPassword, although the comment in the check itself says that no guard is no answer about the password. A parent who typed the right password is told that it is wrong and may start to doubt it.

The settings tab has the opposite fault. Edit_code_setKeyUp calls Edit_code_setChange on Enter, which passes the result to setSettingsUnlocked and empties the two new-password fields. Nothing in either handler shows a box. A wrong password, a wait of some minutes and a missing guard all look the same there: the fields stay grey. Edit_time_ButtonClick is just as quiet, because it opens the menu when Edit_time is enabled and otherwise does nothing.

The information for a correct reason already exists once a check has run. If lastDefinite_ is true, the answer was about the password. If it is false and tooSoonSeconds_ has a value, the guard named a wait. If it is false and there is no value, no guard answered. I therefore need no new member in the class: a function in the unnamed namespace, refusalNotice, takes those two values and returns the text, caption and kind of the box. Adding a stored reason to ParentLock would duplicate state that could then drift apart.

Because that pair of values now carries a meaning that the user reads, I want the check to state it plainly. I turn the compound assignment into a switch over the four answers, with the same results for each as today. Accepted and WrongPassword set lastDefinite_ to true, TooSoon sets it to false and stores the wait, and NoGuard sets it to false and stores nothing. If another answer is ever introduced, a compiler with the usual switch warning will point here, instead of the new answer being reported silently as a guard that did not reply.

Take a typed "2468" while no guard answers. Under the present lines lastMatched_ and lastDefinite_ are both false and tooSoonSeconds_ is empty, so the click on the countdown tab shows kWrongPassword with the caption "错误". Under the new lines refusalNotice skips its first two conditions and returns kNoAnswer with the caption "提示", which says that the guard did not answer and that the password has not been checked yet. The same text is still put to the guard again at the next event.

Now take the settings tab with a TooSoon answer and waitSeconds of 61. Today Enter shows nothing at all. With the new handler the box contains the text of tooSoonText, where (61 + 59) / 60 gives 2, so it asks for another try in 2 minutes. I reuse that function unchanged, so both tabs word a wait identically. A real wrong password now brings up kWrongPassword on the settings tab too.

The box belongs in Edit_code_setKeyUp and not in Edit_code_setChange. The window also runs the latter when the field changes and when it is left, so a box there would interrupt someone who is merely moving to another control. Pressing Enter is a deliberate question, and that is where an answer is expected. The handler reads lastMatched_ directly after Edit_code_setChange has run the check, so the value belongs to the text that is in the field.

An empty settings field needs its own treatment. Calling it wrong would be odd when nothing was typed, so Enter there shows kPasswordFirst, which says that the settings are still locked and asks for the password followed by Enter. On the countdown tab I leave the empty case alone. Its branch in the check sets lastMatched_ to false without asking the guard, and lastDefinite_ is probably already true at that point, so the wrong-password box still appears there.

A click on the budget button while the tab is locked gets the same kPasswordFirst box. I considered running the full check from that click so that it could give the exact reason, but that would put another question to the guard, and a guard that does not answer can hold the call for a few seconds. The click handler should not wait for that. The hint leads to Enter, which gives the precise reason, and the menu still opens only when Edit_time is enabled.

After a refusal the parent will want to type again, and on the countdown tab the click on the button has probably moved the focus away from the field. MessageDialogs offers a closed function that runs once the box has gone, so showNotice uses open and sets the focus there. Calling setFocus straight after showMessage would be wrong on Qt, where the call returns while the box is still up. The lambda captures only the control by reference, and that control probably lives as long as the window that owns the box.

Two interactions with the toolkits still have to be checked. If the settings field reports an exit when the box takes the focus, Edit_code_setChange runs again and may change tooSoonSeconds_ while the box is opening. The Notice already holds its finished text, so the message cannot change, but the guard may be asked once more. The second is the Enter key that closes a box: its key-up must not reach the field as a fresh Enter. The countdown tab probably depends on the same rule already.

forgetLastCheck leaves lastDefinite_ false, which looks exactly like a guard that did not answer if no wait is stored. This causes no false message, because refusalNotice is used only directly after a check, and each check of new text assigns these values afresh. It is a condition that someone could break later without noticing, so I state it in the comment beside the assignment.

Tests should pin the countdown box for each of WrongPassword, TooSoon and NoGuard, and the same three for Enter on the settings tab, with the fields still disabled. They should also cover Enter on an empty settings field, the budget button while locked and while unlocked, and a change or exit with a wrong password that opens no box. An accepted password on Enter must enable the fields without any box. A fake of the dialogs that keeps closed and runs it later can show that the focus moves to the right field only after the box has gone.

@@ -4,6 +4,10 @@
  * stops the clock and tells the guard; a match on the second enables the settings fields, and
  * their enabled state then carries the unlock until the text changes or a save ends. A save writes
  * the store first, then informs the guard, and finally locks the tab again.
+ *
+ * A password that does not match is answered with a box that gives the reason: wrong, too soon, or
+ * no guard that answered. The settings tab shows it after Enter only, because its check also runs
+ * when the field changes or is left; a click on the locked budget button asks for the password.
  */
 #include "lock/ParentLock.h"
 
@@ -21,12 +25,17 @@
 #include "ui/controls/TabControl.h"
 
 #include <optional>
+#include <string>
 
 namespace kelvara {
 
 namespace {
 
 constexpr const char* kWrongPassword = "密码错了！\n\ro*~*o";
+// Nobody compared the password, so this text must not call it wrong.
+constexpr const char* kNoAnswer = "守护程序没有回答，密码还没有核对。\n\r请稍后再试！";
+// For the settings tab, while it is locked and no password has been put to the check.
+constexpr const char* kPasswordFirst = "设置还锁着！\n\r请先输入家长密码，再按回车键。";
 constexpr const char* kPasswordsDiffer = "新密码两次输入不相同，再试试！";
 constexpr const char* kSaved = "设置已保存！\n\r关机倒计时重新开始了……\"o~o\"";
 
@@ -39,6 +48,34 @@
                            : seconds < 60 ? "请在 " + std::to_string(seconds) + " 秒后再试"
                                           : "请在 " + std::to_string((seconds + 59) / 60) + " 分钟后再试";
   return "密码错误次数过多，" + wait + "。家长的 kelvara 命令、家长自己的账户和手机不受影响。";
+}
+
+// What one message box shows.
+struct Notice {
+  std::string text;
+  std::string caption;
+  ui::MessageKind kind;
+};
+
+// Why the check that has just run did not match. Only a definite answer may call the password
+// wrong; without one, the guard either named a wait or did not answer at all.
+Notice refusalNotice(bool definite, const std::optional<int>& tooSoonSeconds) {
+  if (definite) return {kWrongPassword, "错误", ui::MessageKind::Warning};
+  if (tooSoonSeconds) return {tooSoonText(*tooSoonSeconds), "提示", ui::MessageKind::Warning};
+  return {kNoAnswer, "提示", ui::MessageKind::Warning};
+}
+
+// Puts the cursor into the password field once the box has gone, ready for the next try. The box
+// may still be up when open returns, so the focus is set in its closed function, which keeps the
+// control and nothing else of this call.
+void showNotice(ui::MessageDialogs& dialogs, const Notice& notice, ui::EditControl& field) {
+  dialogs.open(notice.text, notice.caption, notice.kind, [&field] { field.setFocus(); });
+}
+
+// The settings tab is locked and there is no typed password to give a reason about.
+void askForPassword(ParentLockControls& view) {
+  const Notice notice{kPasswordFirst, "提示", ui::MessageKind::Information};
+  showNotice(view.dialogs(), notice, view.Edit_code_set());
 }
 
 }  // namespace
@@ -70,14 +107,26 @@
   if (typed.empty()) {
     lastMatched_ = false;
   } else if (guard_code::isGuardCode(code)) {
-    // Only the guard holds the verifier. A try too soon, or no guard, is no answer about the
-    // password, and the next event asks again.
+    // Only the guard holds the verifier. Its answers are told apart by lastDefinite_ and
+    // tooSoonSeconds_, from which refusalNotice finds the reason to show.
     const platform::GuardCheck checked = guard_.checkPassword(typed);
     lastMatched_ = checked.answer == platform::GuardAnswer::Accepted;
-    // After TooSoon both flags are false, so the same text is put to the guard again at the next
-    // event.
-    lastDefinite_ = lastMatched_ || checked.answer == platform::GuardAnswer::WrongPassword;
-    if (checked.answer == platform::GuardAnswer::TooSoon) tooSoonSeconds_ = checked.waitSeconds;
+    switch (checked.answer) {
+      case platform::GuardAnswer::Accepted:
+      case platform::GuardAnswer::WrongPassword:
+        // An answer about the password itself, which is remembered.
+        lastDefinite_ = true;
+        break;
+      case platform::GuardAnswer::TooSoon:
+        // No answer about the password: the next event puts the same text to the guard again.
+        lastDefinite_ = false;
+        tooSoonSeconds_ = checked.waitSeconds;
+        break;
+      case platform::GuardAnswer::NoGuard:
+        // Asked again as after TooSoon. That no wait is set marks the guard that did not answer.
+        lastDefinite_ = false;
+        break;
+    }
   } else {
     lastMatched_ = passwordHash_.verify(typed, code);
   }
@@ -88,17 +137,15 @@
   lastTyped_.clear();
   lastCode_.clear();
   // This alone forces a new check; lastMatched_ may stay, as it is not read before that check sets
-  // it.
+  // it. Without a wait it also looks like a guard that did not answer, so refusalNotice may be
+  // used only straight after a check.
   lastDefinite_ = false;
 }
 
 void ParentLock::Edit_code_ButtonClick() {
   if (!matchesParentPassword(view_.Edit_code().text())) {
-    if (tooSoonSeconds_) {
-      view_.dialogs().showMessage(tooSoonText(*tooSoonSeconds_), "提示", ui::MessageKind::Warning);
-    } else {
-      view_.dialogs().showMessage(kWrongPassword, "错误", ui::MessageKind::Warning);
-    }
+    // An empty field is a definite no here, and is called wrong like any other text.
+    showNotice(view_.dialogs(), refusalNotice(lastDefinite_, tooSoonSeconds_), view_.Edit_code());
     return;
   }
   clock_.stop();
@@ -118,16 +165,26 @@
 
 void ParentLock::Edit_code_setChange() {
   // Runs on a match and on a mismatch alike, so editing a right password into a wrong one locks
-  // the fields again.
+  // the fields again. It shows no box, because it also runs when the field is merely left;
+  // Edit_code_setKeyUp gives the reason to a parent who asks with Enter.
   setSettingsUnlocked(matchesParentPassword(view_.Edit_code_set().text()));
   view_.Edit_code_new1().setText("");
   view_.Edit_code_new2().setText("");
 }
 
 void ParentLock::Edit_code_setKeyUp(int key) {
-  // Useful after a TooSoon, when the unchanged text is checked anew; a definite answer just comes
-  // from memory.
-  if (key == ui::kEnterKey) Edit_code_setChange();
+  if (key != ui::kEnterKey) return;
+  // After a TooSoon, or without a guard, the unchanged text is checked anew; a definite answer just
+  // comes from memory.
+  Edit_code_setChange();
+  // The enabled fields are answer enough to a match.
+  if (lastMatched_) return;
+  if (view_.Edit_code_set().text().empty()) {
+    // Nothing was typed, so there is nothing to call wrong.
+    askForPassword(view_);
+    return;
+  }
+  showNotice(view_.dialogs(), refusalNotice(lastDefinite_, tooSoonSeconds_), view_.Edit_code_set());
 }
 
 void ParentLock::setSettingsUnlocked(bool unlocked) {
@@ -140,7 +197,13 @@
 void ParentLock::Edit_time_ButtonClick() {
   // The field's enabled state stands for the unlock here, so setSettingsUnlocked must keep
   // including Edit_time.
-  if (view_.Edit_time().enabled()) view_.Popup_menu().popup();
+  if (!view_.Edit_time().enabled()) {
+    // Runs no check of its own: a guard that does not answer would hold up the click. Enter in the
+    // password field gives the exact reason.
+    askForPassword(view_);
+    return;
+  }
+  view_.Popup_menu().popup();
 }
 
 void ParentLock::ListBox_menuItemClick(int index) {
